The over-current test for the parallel-memory forms never chooses an edition and skips only the buttons in `c.inert`, so the English forms, which have their own list of buttons without a function, are not deliberately exercised under a supply fault. We want that test to cover the Chinese and the English edition, as the contact test does. Neither test notices when a form takes no click at all: it then passes without having checked any operation. Such a form should fail in both tests, as should a form with no usable row in the over-current test.

The two tests here make parallel claims. With the contact check on, or with an injected over-current, every operation a form accepts must set `ErrorFlag` to 1, and the auto must count no chip. The contact test picks `c.inertEnglish` or `c.inert` according to the edition it is running. The over-current test never calls `SetEdition` and always consults `c.inert`. It therefore runs in whatever edition is in force when it starts and assumes that this is the Chinese one.

That assumption matters because the editions really do offer different buttons. In the page-write family, a member can put its English read on `Button2`, and its `ReadButton` then has no handler. Other members show an identification button only in the English edition. Some of these buttons power the chip, so a missing supply check behind one of them would go unnoticed by the over-current test as it stands.

The second weakness is shared by both tests. Each loop runs `if (!form->Click(name)) continue;`, which is right for a disabled or hidden button. If a form refuses every click, however, no expectation inside the loop is evaluated. The `goodChips` check after it then passes trivially, because nothing has run that could count a chip.

For the editions I follow the structure the contact test already has: an outer loop over `kiv::Edition::Chinese` and `kiv::Edition::English`, a `SetEdition` call before any form is made, and the same conditional for the inert set. Making the form after the edition is set is important, because captions and buttons probably depend on the edition at construction. The trace also names the edition, so that a failure says which of the two runs it belongs to.

I considered moving the button loop into a helper used by both tests. The contact test additionally records `SocketSupplySwitchCount()` before each click and compares it afterwards for the masked forms. The over-current test must not do that, since its operations are meant to reach the supplies. A shared helper would need a parameter just for this difference, so keeping the two short loops side by side seems easier to read.

For the empty-loop problem I count the clicks the form accepts and expect the count to be above 0. I do not want an exact number per form, because that would turn every change to a window into a change to this table. It also would not say anything about failing under a fault. The counter goes up directly after the refused-click test, so a button that is skipped or refused does not add to it.

Take a form whose buttons all return false from `Click`. Under the present lines the loop ends with zero expectations evaluated, `goodChips` is 0, and the form passes. With the counter, `ran` is still 0 after the loop and `EXPECT_GT(ran, 0)` fails under a trace that names the form. A form that accepts five clicks ends with `ran` at 5 and gets the same `ErrorFlag` checks as before.

The over-current test also searches for the first row with `LastAddress` above 0 and then passes the result to `Select` unchecked. With a table of three rows that all have `LastAddress` 0, `variant` ends at 3 and `Select` receives a row outside the table. I add `ASSERT_LT(variant, form->RowCount())` there, so this case stops at 3 < 3 with a clear failure. The assertion stands before `overCurrent` is set to true, so an early return from it leaves no injected fault behind.

The fault must still be raised only after `Select` and cleared before the next form is set up, because the set-up itself is not what this test is about. That order stays inside the inner loop, so the first English form starts with the fault off, just like the first Chinese one. The restriction to forms with `everyRowMasked` also stays, since the comment above the test limits the claim to those families. The test leaves the English edition set when it ends, exactly as an edition loop of this shape does in the contact test; the fixture probably sets its own starting edition, which is worth checking.

What the tests should pin down is then the same in both editions: each accepted operation leaves `ErrorFlag` at 1, and no chip is counted. In addition, at least one operation must have been accepted for either statement to mean something. The English supply checks should hold already, because the shared read pass is documented to test for over-current once VCC is on. The individual write, erase and identification paths are what the new English run actually confirms. The comments at the top of the file and above the test need to mention the two editions, so that the stated coverage matches the loops.

@@ -2,7 +2,8 @@
 // with the contact check on, in both editions: it fails (ErrorFlag 1), and
 // the auto counts no chip.  Each form on its first row with a contact mask;
 // in the forms of byte-wide EPROM, EEPROM, NV-SRAM, 12 V and page-write
-// flash every row of a size has one.
+// flash every row of a size has one.  In those forms an over-current on the
+// supplies fails every operation that powers the chip, in both editions too.
 #include <functional>
 #include <memory>
 #include <set>
@@ -97,6 +98,7 @@
       }
       Select(*form, variant, "upr=1 era=1");  // the 12 V buttons and the erase shown
       const std::set<std::string> &inert = english ? c.inertEnglish : c.inert;
+      int ran = 0;
       for (const std::string &name : form->ControlNames()) {
         if (form->GetControl(name).kind != kiv::ControlKind::Button || name == "CancelBtn" || inert.count(name))
           continue;
@@ -104,39 +106,50 @@
         kiv::ErrorFlag = 0;
         const int switched = kiv::SocketSupplySwitchCount();
         if (!form->Click(name)) continue;  // a disabled or hidden button
+        ++ran;
         EXPECT_EQ(kiv::ErrorFlag, 1) << form->Text("Message");
         // The form's own check comes first: no supply reaches the socket.
         if (c.everyRowMasked) {
           EXPECT_EQ(kiv::SocketSupplySwitchCount(), switched);
         }
       }
+      EXPECT_GT(ran, 0) << "no button took a click";
       EXPECT_EQ(shell.goodChips, 0);
     }
   }
 }
 
 // An over-current on the socket's supplies fails every operation that
-// powers the chip, and the auto counts no chip (the forms of byte-wide
-// EPROM, EEPROM, NV-SRAM, 12 V and page-write flash).
+// powers the chip, and the auto counts no chip, in both editions (the forms
+// of byte-wide EPROM, EEPROM, NV-SRAM, 12 V and page-write flash).
 TEST_F(EmptySocket, AnOverCurrentFailsEveryOperation) {
-  for (const EmptySocketCase &c : SocketForms()) {
-    if (!c.everyRowMasked) continue;
-    SCOPED_TRACE(c.name);
-    std::unique_ptr<kiv::ClassicParallelForm> form = c.make();
-    int variant = 1;
-    while (variant < form->RowCount() && form->RowAt(variant).LastAddress <= 0) ++variant;
-    Select(*form, variant, "upr=1 era=1");
-    sim->InjectedFaults().overCurrent = true;
-    for (const std::string &name : form->ControlNames()) {
-      if (form->GetControl(name).kind != kiv::ControlKind::Button || name == "CancelBtn" || c.inert.count(name))
-        continue;
-      SCOPED_TRACE(name);
-      kiv::ErrorFlag = 0;
-      if (!form->Click(name)) continue;
-      EXPECT_EQ(kiv::ErrorFlag, 1) << form->Text("Message");
+  for (kiv::Edition e : {kiv::Edition::Chinese, kiv::Edition::English}) {
+    kiv::SetEdition(e);
+    const bool english = e == kiv::Edition::English;
+    for (const EmptySocketCase &c : SocketForms()) {
+      if (!c.everyRowMasked) continue;
+      SCOPED_TRACE(std::string(c.name) + (english ? " English" : " Chinese"));
+      std::unique_ptr<kiv::ClassicParallelForm> form = c.make();
+      int variant = 1;
+      while (variant < form->RowCount() && form->RowAt(variant).LastAddress <= 0) ++variant;
+      ASSERT_LT(variant, form->RowCount());
+      Select(*form, variant, "upr=1 era=1");
+      const std::set<std::string> &inert = english ? c.inertEnglish : c.inert;
+      int ran = 0;
+      sim->InjectedFaults().overCurrent = true;
+      for (const std::string &name : form->ControlNames()) {
+        if (form->GetControl(name).kind != kiv::ControlKind::Button || name == "CancelBtn" || inert.count(name))
+          continue;
+        SCOPED_TRACE(name);
+        kiv::ErrorFlag = 0;
+        if (!form->Click(name)) continue;
+        ++ran;
+        EXPECT_EQ(kiv::ErrorFlag, 1) << form->Text("Message");
+      }
+      sim->InjectedFaults().overCurrent = false;
+      EXPECT_GT(ran, 0) << "no button took a click";
+      EXPECT_EQ(shell.goodChips, 0);
     }
-    sim->InjectedFaults().overCurrent = false;
-    EXPECT_EQ(shell.goodChips, 0);
   }
 }
 
